The parser benchmark times only whole parses, yet the parser can also walk a reply in limited steps so that a large one does not hold the event loop for long. No figure shows whether that works. We want the server replies of 100, 1,000 and 10,000 servers, and every hostile reply already benchmarked, parsed in steps as well. A further table should give each reply's CPU time, number of steps, longest single hold and that hold's share of the total. These are figures only, without a pass mark. Existing benchmark names, tables and exit status stay; the run takes longer.

The parser offers two ways to read a reply. Parse does everything in one call, while BeginParse followed by repeated ParseStep calls walks at most a given number of elements per call. The second way exists so that a reply of thousands of servers does not block the event loop for long. The benchmark exercises only the first way, so the property that justifies the stepped interface is never measured.

A total time cannot stand in for that figure. If a parse takes some milliseconds altogether, the total does not say whether the work is spread evenly over the steps or falls mostly into one of them. What matters to a user interface is the longest time a single call keeps the thread, so that is what I want to report, next to the total and the number of steps.

The hostile replies make the question sharper. A step is limited by elements, not by bytes, and the parser's own documentation says that every nesting level may need one search for a closing tag through the rest of the reply. One element can therefore cost time proportional to a 4 MiB body. Server replies alone would show the friendly case only, so the stepped runs have to cover the hostile shapes too.

The seven hostile replies are currently registered through separate BENCHMARK_CAPTURE lines, each with its own lambda. Adding a stepped twin to each would mean writing every lambda twice, and the two lists could drift apart. I put the name and the maker of each shape into one array, kHostileShapes, and let main register both runs from it. The whole-parse names still begin with BM_HostileReply/ followed by the same shape name, so existing filters and the existing hostile table keep matching them.

Registration has to happen before the run itself. I place the loop at the point where main already registers the optional literal run, just ahead of it. RegisterBenchmark accepts extra arguments for the function, so the maker's pointer is passed along directly. The captureless lambdas convert to the std::string (*)() type that BM_HostileReply takes.

The measuring itself lives in one function, ParseInSteps, which takes the finished reply. It copies the reply before the first clock reading and moves that copy into BeginParse, so the benchmark's own copy is not blamed on the parser as a hold. The copy still counts in the iteration's total time. BeginParse is timed as a hold as well, because it runs on the same thread and releases the previous text.

For the clock I use ThreadCpuMs from bench_figures.h. The recording reporter already prefers CPU time because build machines are often shared, and a wall clock would count every preemption as a long step. The clock is read once per step, which is a small cost beside a step of up to 512 elements.

A maximum is sensitive to a single disturbance, and taking it over all iterations would mostly report the worst moment of the machine. Instead, each iteration yields its own longest hold, and I keep the smallest of those. This follows the reasoning the file already applies to repeated runs, where the fastest is kept because a slow spell only ever adds time. The consequence is that the figure describes a parser whose buffers have already grown, since one parser object is reused across the iterations, and the comment says so.

The share column divides that hold by the mean CPU time of an iteration. The two numbers come from slightly different selections, so the share is an approximation and can read a little low. It is still good enough to distinguish a parse that is cut into many short pieces from one that sits almost entirely in a single call.

Take the reply of 10,000 servers. Each server contributes seven elements, itself and six fields, and the title adds one, which makes 70,001 elements. At 512 elements per step that needs at least 137 steps. Today the benchmark reports only total times for this reply; with the stepped run the table has a row servers/10000 with the step count and the longest hold. For 100 servers the count is 701 elements, so at least two steps.

Now take same_name_open, which is the tag "<a>" repeated up to the body limit and never closed. The parser descends to its depth limit of 32 and finds no closing tag, so it probably walks only a few dozen elements. That is far below 512, so the whole parse probably fits in one step and the share column comes out close to 100 %. Today's single CPU time for this shape gives no hint that stepping does not divide the work.

I choose 512 as the step size for the benchmark, about seventy servers per step. The directory client passes its own number to ParseStep, and whether it is near 512 still has to be checked; the constant is easy to align. I set no PASS or FAIL target, because the parser's contract gives no number for a permissible hold, and an invented limit would make the exit status depend on the machine. The exit status therefore still follows the growth check alone.

The reporter needs a second map, because seconds holds one number per benchmark. It recognises a stepped run by its longest_ms counter and stores that value together with steps, again keeping the better of repeated runs. Plain counters pass through the library unscaled, so the values arrive as they were set. The new table is printed before the check that returns early when the Indexed runs are missing, so a filter that selects only the stepped runs still produces it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each hostile shape should appear once under each prefix, and the step counts for the server replies should be no lower than 2, 14 and 137. The longest hold should not noticeably exceed the total, and a run filtered to whole parses should print no stepped heading. The price is a longer full run, since each hostile reply is now generated and parsed for two benchmarks.

@@ -11,14 +11,22 @@
 // Then broken and hostile replies of the largest body the HTTP layer accepts
 // (deep nesting, repeated tags), with the project's parser only; a second
 // table gives the time of each.
+//
+// Both kinds of reply are also parsed in steps, the way that spares an event
+// loop. One more table gives the time, the number of steps, the longest time
+// a single call held the thread, and the share of the whole that this is:
+// near 100 % means that the steps did not divide the work. These figures have
+// no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -69,6 +77,51 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServersReply<LiteralXmlParser>)->Name("Literal")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The elements one ParseStep may walk in the stepped runs. A server of a real
+// reply is seven elements: itself and its six fields.
+constexpr std::size_t kStepElements = 512;
+
+// Parses `reply` in steps and measures how long a single call, BeginParse or
+// ParseStep, holds the thread (CPU time). Every iteration has its longest
+// hold; the smallest of these is reported, as other work on the host only
+// ever adds to one. It is thus the figure of a parser that has grown its
+// buffers in an earlier parse.
+void ParseInSteps(benchmark::State& state, const std::string& reply) {
+  cXMLparser parser;
+  double longest_ms = std::numeric_limits<double>::infinity();
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    std::string text = reply;
+    double longest = 0;
+    double before = lobbyfind::bench::ThreadCpuMs();
+    const auto end_hold = [&longest, &before] {
+      const double now = lobbyfind::bench::ThreadCpuMs();
+      longest = std::max(longest, now - before);
+      before = now;
+    };
+    parser.BeginParse(std::move(text));
+    end_hold();
+    steps = 0;
+    for (bool walked = false; !walked; ++steps) {
+      walked = parser.ParseStep(kStepElements);
+      end_hold();
+    }
+    longest_ms = std::min(longest_ms, longest);
+  }
+  state.counters["longest_ms"] = longest_ms;
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+void BM_SteppedServersReply(benchmark::State& state) {
+  ParseInSteps(state, ServersReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SteppedServersReply)
+    ->Name("Stepped/servers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Broken or hostile replies of the largest body the HTTP layer accepts: the
 // parser's limits must keep each well under a second.
 const std::size_t kBody = lobbyfind::directory::HttpExchange::Limits{}.max_body;
@@ -85,21 +138,27 @@
 using lobbyfind::testing::NestedDistinctNames;
 using lobbyfind::testing::NestedElements;
 using lobbyfind::testing::Repeated;
-BENCHMARK_CAPTURE(BM_HostileReply, same_name_open, [] { return Repeated("<a>", kBody); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReply, same_name_closed, [] { return lobbyfind::testing::NestedSameNameClosed(kBody); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReply, distinct_names_open, [] { return NestedDistinctNames(kBody, false); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReply, distinct_names_closed, [] { return NestedDistinctNames(kBody, true); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReply, closing_tags_only, [] { return Repeated("</a>", kBody); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReply, nested_around_lt_sea, [] { return NestedElements(64, Repeated("<", kBody)); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReply, leaves_under_long_path, [] {
-  const std::string parent(lobbyfind::directory::ParseLimits{}.max_path_length - 3, 'p');
-  return "<" + parent + ">" + Repeated("<b></b>", kBody) + "</" + parent + ">";
-})->Unit(benchmark::kMillisecond);
+
+void BM_SteppedHostileReply(benchmark::State& state, std::string (*make)()) { ParseInSteps(state, make()); }
+
+// Every shape is parsed whole and in steps; main registers both runs.
+struct HostileShape {
+  const char* name;
+  std::string (*make)();
+};
+const HostileShape kHostileShapes[] = {
+    {"same_name_open", [] { return Repeated("<a>", kBody); }},
+    {"same_name_closed", [] { return lobbyfind::testing::NestedSameNameClosed(kBody); }},
+    {"distinct_names_open", [] { return NestedDistinctNames(kBody, false); }},
+    {"distinct_names_closed", [] { return NestedDistinctNames(kBody, true); }},
+    {"closing_tags_only", [] { return Repeated("</a>", kBody); }},
+    {"nested_around_lt_sea", [] { return NestedElements(64, Repeated("<", kBody)); }},
+    {"leaves_under_long_path",
+     [] {
+       const std::string parent(lobbyfind::directory::ParseLimits{}.max_path_length - 3, 'p');
+       return "<" + parent + ">" + Repeated("<b></b>", kBody) + "</" + parent + ">";
+     }},
+};
 
 // Keeps the mean CPU time per iteration of every run, by name (CPU rather
 // than wall time: build machines are often shared and busy); of repeated
@@ -114,11 +173,22 @@
         name.repetitions.clear();
         const auto [kept, first] = seconds.try_emplace(name.str(), per_iteration);
         if (!first) kept->second = std::min(kept->second, per_iteration);
+        if (const auto longest = run.counters.find("longest_ms"); longest != run.counters.end()) {
+          const Hold hold{longest->second.value, run.counters.at("steps").value};
+          const auto [best, added] = holds.try_emplace(name.str(), hold);
+          if (!added && hold.longest_ms < best->second.longest_ms) best->second = hold;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  // Of the stepped runs only: the longest hold and the number of steps.
+  struct Hold {
+    double longest_ms;
+    double steps;
+  };
+  std::map<std::string, Hold> holds;
 };
 
 }  // namespace
@@ -133,6 +203,13 @@
       args.push_back(argv[i]);
     }
   }
+  for (const HostileShape& shape : kHostileShapes) {
+    const std::string name = shape.name;
+    benchmark::RegisterBenchmark(("BM_HostileReply/" + name).c_str(), BM_HostileReply, shape.make)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Stepped/" + name).c_str(), BM_SteppedHostileReply, shape.make)
+        ->Unit(benchmark::kMillisecond);
+  }
   if (literal_10000) {
     benchmark::RegisterBenchmark("Literal/10000", BM_ServersReply<LiteralXmlParser>)
         ->Arg(10000)
@@ -154,6 +231,14 @@
     if (!hostile_title) std::printf("\n%-28s %12s\n", "4 MiB hostile reply", "CPU ms");
     hostile_title = true;
     std::printf("%-28s %12.1f\n", name.substr(16).c_str(), seconds * 1e3);
+  }
+  if (!reporter.holds.empty()) {
+    std::printf("\n%-28s %12s %8s %12s %8s\n", "reply parsed in steps", "CPU ms", "steps", "longest ms", "share");
+  }
+  for (const auto& [name, hold] : reporter.holds) {
+    const double total_ms = s.at(name) * 1e3;
+    std::printf("%-28s %12.3f %8.0f %12.3f %7.0f%%\n", name.substr(8).c_str(), total_ms, hold.steps, hold.longest_ms,
+                100.0 * hold.longest_ms / total_ms);
   }
   if (!s.contains("Indexed/100") || !s.contains("Indexed/1000") || !s.contains("Indexed/10000")) return 0;
   std::printf("\n%8s %14s %16s %10s %14s\n", "servers", "indexed CPU ms", "literal CPU ms", "ratio", "indexed growth");
